The line overview works out its tile height once, when the dosers are set, from whatever height the tile area has at that moment. If the area is resized later, the tiles keep the old height, and if it has not been laid out yet, they can come out only a pixel or so high. The tiles should follow the tile area as it grows and shrinks, keeping the rule that a smaller line uses the largest line's tile size and leaves the rest free below. They should not go below the smallest touchable tile size, and an area holding tiles should ask for enough height for that.

The fault sits in setDosers. It computes tileHeight from ui->tileArea->height() and passes the result to setFixedHeight on each new tile. The comment above that line says openly that the height comes from the area's size at the moment of the call. Nothing in setDosers ties the number to the area afterwards, so the height is a snapshot of a layout that can still change.

Two situations go wrong. In the first, the area is resized after setDosers has run, for example because the window changes size. In the second, setDosers runs before the form has had its first layout pass, so height() returns a provisional size. The line overview screen passes its names straight to setDosers, and I would still have to check whether it always does so after the first layout pass. The widget should not depend on that order.

With numbers, kMaxDosers of 8 and kColumns of 2 give 4 rows, and three gaps of kTileSpacing take 24 px. An area 400 px high therefore gives (400 - 24) / 4 = 94 px per tile. If the area then grows to 600 px, the tiles stay at 94 px today and 200 px remain empty below a full line of eight. The same formula at 600 px gives 144 px, which is what the tiles should have.

The early call is worse. A child widget that no layout has touched is typically 30 px high, and the present expression then gives (30 - 24) / 4, which is 1 px. At a height of 0 it even gives -6, which is no valid height for setFixedHeight. DoserTile already states the right lower limit: kMinTouchSize is 48 and is described as the smallest tile that still takes a finger anywhere on it. With that floor, both cases give 48 px until the real layout arrives.

The formula itself is right and should survive unchanged for every area that gives at least 48 px per tile. I move it into a small function, tileHeightFor, which takes the area's height. The row count and the height of the gaps become constants next to it, derived from the public constants of LineOverview. At 400 px the function still returns 94, so a screen that is laid out before setDosers looks the same as it does now.

Next comes the question of who should call the function when the area changes. Overriding resizeEvent on LineOverview is the obvious candidate, but it would need a declaration in the header, and it watches the wrong widget: the area can change height while the overview does not. An event filter on ui->tileArea would see the right events, but it would need a filter object of its own and would still leave the size constraint untouched. The grid is the object that is told the area's rectangle on every layout pass, so it is the natural place.

I therefore derive TileGrid from QGridLayout in the unnamed namespace and override setGeometry. It sets the height on every widget it holds and then lets QGridLayout place them. m_grid is assigned from a plain new QGridLayout today, so it can hold the derived object without any change to its type. The class adds no signals or slots and therefore needs no Q_OBJECT.

Calling setFixedHeight inside setGeometry deserves a second look, because a changed fixed height invalidates the layout and requests another pass. That pass receives the same rectangle and computes the same height, and setFixedHeight does nothing when the value is already set. The tile height depends only on the rectangle, and the rows at that height fit into it whenever the area has its minimum height. So the process settles after one extra pass and does not feed on itself.

Shrinking needs more than setGeometry. A fixed height is also a minimum height, so a grid of eight 94 px tiles reports a minimum of 4 * 94 + 24 = 400 px, and the surrounding layout would normally refuse to make the area any lower. The tiles would then follow growth but block the way back. For this reason TileGrid also overrides minimumSize and reports a height that does not depend on the current tiles.

That minimum is four rows of kMinTouchSize plus the gaps, 4 * 48 + 24 = 216 px. It matches the floor in tileHeightFor exactly: at 216 px the formula gives 48, so the floor never pushes the last row out of an area that gets its minimum. If the area shrinks from 400 px to 300 px, the tiles become (300 - 24) / 4 = 69 px high. The minimum width still comes from QGridLayout, and an empty grid keeps its ordinary minimum.

The 216 px apply to a line of two dosers as well, although it fills only one row. This follows from the rule that a smaller line uses the largest line's tile size: the single row is only 48 px high when the area has room for four such rows. It is a visible difference for whoever embeds the widget, because an area with few tiles may now ask for more height than before, while a full line in a tall area asks for less. I leave sizeHint alone, because the top alignment of the grid uses it to decide how much height the rows receive.

The margins, spacing, column stretch and top alignment all describe the same grid, yet they are split between the constructor of LineOverview and setDosers, which repeats two of them on every call. I put them into the constructor of TileGrid, so the geometry is described in one place and setDosers is left with building tiles. The values are the same as before, so the columns still share the width equally and a short line still sits at the top.

setDosers keeps giving each new tile a height immediately, now through tileHeightFor. The grid would correct it on the next layout pass anyway, but a tile that has its height from the start does not appear at some default size first, and code that reads the height directly after setDosers still gets a sensible value. I take the height from contentsRect(), since that is the rectangle a top-level layout receives from its widget, so both paths agree. The comments about the one-time calculation have to go, because they would no longer be true.

A test should show the overview, set eight names and check that all tiles have the height the formula gives for the area. It should then make the widget higher and lower again, let the layout run, and check the formula each time; the way back down is what pins the minimumSize override. A second case should call setDosers before the widget is shown and expect at least kMinTouchSize at once and the full height after showing. A third case with two names should confirm that they get the same tile height as eight names in an area of equal height.

@@ -5,12 +5,17 @@
  * snapshot at the doser's index and redraws only that tile. Tile taps and the stop-all button are
  * only forwarded as signals. A language change retranslates the form and redraws every tile from
  * the stored snapshots.
+ * The height of the tiles follows the tile area: TileGrid, the area's layout, sets it again on
+ * every layout pass, so neither a resize nor a first layout after setDosers needs a new call.
  */
 #include "ui/lineoverview.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "station/dosertexts.h"
 #include "ui_lineoverview.h"
@@ -22,14 +27,67 @@
 {
     return time.toString(QStringLiteral("hh:mm:ss"));
 }
+
+// Rows of the largest line the grid is laid out for.
+constexpr int kRows =
+    (LineOverview::kMaxDosers + LineOverview::kColumns - 1) / LineOverview::kColumns;
+// What the spacing between those rows takes from the area's height.
+constexpr int kRowGaps = (kRows - 1) * LineOverview::kTileSpacing;
+// The least height of an area with tiles: all those rows at the smallest tile a finger can hit.
+constexpr int kMinAreaHeight = kRows * DoserTile::kMinTouchSize + kRowGaps;
+
+// The height of one tile in an area of the given height. Tiles are as high as the largest line's
+// rows allow: a smaller line keeps the size and leaves the rest of the area free below. With 8
+// dosers in 2 columns there are 4 rows, so an area 400 px high gives (400 - 3*8) / 4 = 94 px per
+// tile. An area lower than kMinAreaHeight, such as one that is not laid out yet, gives the
+// smallest tile.
+int tileHeightFor(int areaHeight)
+{
+    return qMax(DoserTile::kMinTouchSize, (areaHeight - kRowGaps) / kRows);
+}
+
+// The grid of the tiles. It is the layout of the tile area, so it learns every new size of the
+// area and gives the tiles the height that belongs to it.
+class TileGrid : public QGridLayout
+{
+public:
+    explicit TileGrid(QWidget* area) : QGridLayout(area)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(LineOverview::kTileSpacing);
+        for (int c = 0; c < LineOverview::kColumns; ++c)
+            setColumnStretch(c, 1);
+        setAlignment(Qt::AlignTop);
+    }
+
+    // The tiles' fixed heights would make the present height of the rows the minimum, and the
+    // area could grow but never shrink again. The minimum is that of the smallest tiles instead.
+    QSize minimumSize() const override
+    {
+        QSize size = QGridLayout::minimumSize();
+        if (count() > 0)
+            size.setHeight(kMinAreaHeight);
+        return size;
+    }
+
+    // A changed tile height asks for one more layout pass. That pass finds the same rectangle and
+    // so the same height, and setFixedHeight() then changes nothing.
+    void setGeometry(const QRect& rect) override
+    {
+        const int tileHeight = tileHeightFor(rect.height());
+        for (int i = 0; i < count(); ++i) {
+            if (QWidget* tile = itemAt(i)->widget())
+                tile->setFixedHeight(tileHeight);
+        }
+        QGridLayout::setGeometry(rect);
+    }
+};
 } // namespace
 
 LineOverview::LineOverview(QWidget* parent) : QWidget(parent), ui(new Ui::LineOverviewForm)
 {
     ui->setupUi(this);
-    m_grid = new QGridLayout(ui->tileArea);
-    m_grid->setContentsMargins(0, 0, 0, 0);
-    m_grid->setSpacing(kTileSpacing);
+    m_grid = new TileGrid(ui->tileArea);
     connect(ui->stopAllButton, &QPushButton::clicked, this, &LineOverview::stopAllRequested);
 }
 
@@ -50,15 +108,9 @@
     qDeleteAll(m_tiles);
     m_tiles.clear();
     m_snapshots.clear();
-    // Tiles as high as the largest line's rows allow: a smaller line keeps
-    // the size and leaves the rest of the area free below.
-    const int rows = (kMaxDosers + kColumns - 1) / kColumns;
-    // With 8 dosers in 2 columns there are 4 rows, so an area 400 px high gives (400 - 3*8) / 4 =
-    // 94 px per tile. The height comes from the area's size at the moment of this call.
-    const int tileHeight = (ui->tileArea->height() - (rows - 1) * kTileSpacing) / rows;
-    for (int c = 0; c < kColumns; ++c)
-        m_grid->setColumnStretch(c, 1);
-    m_grid->setAlignment(Qt::AlignTop);
+    // The height for the area as it is now, so that a new tile has its size at once. TileGrid
+    // sets it again on every layout pass, also when the area gets its real size only later.
+    const int tileHeight = tileHeightFor(ui->tileArea->contentsRect().height());
     for (int j = 0; j < names.size(); ++j) {
         auto* tile = new DoserTile(ui->tileArea);
         tile->setObjectName(QStringLiteral("doserTile_%1").arg(j + 1));
